The compact scene reader tells its caller when a reference it has just read names an object that no block of the file holds, and that it stored the reference as none. The SceneCompact tests ignore this answer, so a reader that lost such a reference silently, or blamed a reference that was found, would still pass. We want the tests' reading helper to tell in which blocks references went missing. There should be cases for missing and found references in neighbouring blocks and within one block, custom properties included. The existing round-trip and included-branch checks should also confirm that found references are not reported.

The `Read` helper follows the loader's protocol over a byte string. A first pass maps every stored id to itself plus 100, and a second pass applies the stored values to the `SlItem` objects in `into`. A test can get two further things from it, the header and the class names, each through its own optional pointer. The second pass calls `ReadProperty` in a `while` loop with an empty body, so whatever the reader could say after a single value is thrown away.

One of those answers matters to a load. `SceneCompactReader` declares `LastReferenceMissing()`, which is documented to be true when the reference written by the last `ReadProperty` named an object that no block of the file holds, and was therefore written as none. The loader probably uses it to warn about a dropped reference. The empty loop body means that no test going through this helper can observe it.

The result alone cannot replace that answer. A target that was never set reads as 0, and so does a target whose node has no block in the file. A test that looks only at `target.value` sees the same number in both cases, although only the second is a loss that someone should hear about.

Take an object with id 1 whose target is a live node with id 4, and a file that holds only objects 1, 2 and 3. Under the present lines a test can establish that the target reads as 0, and nothing more. Under the new lines the same read also yields block index 0 in the list of missing references. If object 2 refers to object 1, its target reads as 101 and index 1 stays out of the list.

The helper has to record this, because only the loop knows when one value ends and the next begins. The answer concerns the last `ReadProperty`, so it has to be asked after every successful call and not once per block. By the end of a block another value may have been read, and the answer about the earlier reference would be gone.

I record the index of the block, one entry for each missing reference. A plain count would not show which object was blamed, and a flag for the whole file would hide a false report next to a true one. I considered the property's name as well, but the compact reader's header says that `ReadProperty` leaves the key untouched, while the general interface says it gives the name. A test helper should not depend on that point, and the block index together with the values read is precise enough.

Adding a third optional pointer behind the two that exist is possible, but it reads badly. A test interested only in missing references would have to pass `nullptr` twice before reaching its own argument. I prefer to gather the header, the classes and the missing references in one small structure, `Seen`, behind a single optional pointer. Tests that pass only the bytes, or the bytes and the objects, keep compiling unchanged.

When no `Seen` is given, `Read` fills a local one and discards it. This replaces the scratch header and also removes the condition around the class list. The helper still returns false exactly when `ReadHeader` refuses the file, and the mapping in the first pass stays as it is. Since the lists are only appended to, each test uses a fresh `Seen` per read.

The round-trip test is the only place here that passes the header and class pointers, so it moves to the new structure with its three checks intact. It gains a check that nothing is missing. The first object refers to the second through port 3, and that reference is expected as `3u << 28 | 102`, so it is certainly found. The second object has no target, so the same check also says that an unset reference is not a missing one.

The main new case writes three blocks and leaves a fourth, live node outside the file. The first and third objects refer to the outside node, while the second refers to the first. The expected list is 0 and 2, which pins down both directions: the loss is reported where it happens, and the report does not carry over into the block between them. I give the objects that are read into a target beforehand, so that a result of 0 proves that none was really stored and not that the value was skipped.

The same case then writes all four nodes and reads again. The first object's reference now resolves to the outside node's id plus 100, and the list is empty. This shows that the missing block is what makes the difference, not something about that node or its id. It also covers a forward reference, because the referenced block comes last in the file.

Two references in one block need a case of their own, since a report that sticks until the next block would not be noticed with a single reference per object. `SlItem` has one reference property, so I declare a second one on a custom class, in the manner the custom property test probably uses as well. With object id 1 and outside id 2, the first round has the target missing and the link found, giving 0 and 101. The second round swaps them, giving 101 and 0. In both rounds the list must hold index 0 exactly once. That fails if the answer stays on after a found reference, and it also fails if the answer is never given for custom properties.

That case uses `EXPECT` checks throughout instead of `ASSERT`, because the custom class is deleted by hand at the end and the objects must let go of it first. An early return would skip that clean-up. The object being read into is shared by both rounds, so in the second round the link has to go from 101 back to 0, which again shows that none is written.

For a reference into an included branch I add a check only for the round in which the node is there. The target keeps its whole id then, so it was not written as none and must not count as missing, even though the node has no block in this file. In the other round the reference waits for the end of the load, as the pending count shows. Whether the reader also calls it missing at that moment is not settled by the documented contract, so I leave it unasserted. All of this relies on the reader's documented behaviour, and the new cases still have to be run against it.

@@ -23,14 +23,20 @@
 
     // The loader's protocol over `bytes`: the first pass maps every stored id to itself plus
     // 100, the second reads each block into `into` (fresh items when it runs short). False
-    // when the header is refused.
-    bool Read(const std::string& bytes, std::vector<SlItem*> into = {},
-              SceneHeader* header = nullptr, std::vector<std::string>* classes = nullptr) {
+    // when the header is refused. `seen`, a fresh one per call, gets the rest of what was read.
+    struct Seen {
+        SceneHeader header;
+        std::vector<std::string> classes;
+        // The block index of each reference that named an object no block of the file holds.
+        std::vector<size_t> missing;
+    };
+    bool Read(const std::string& bytes, std::vector<SlItem*> into = {}, Seen* seen = nullptr) {
         BufferFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
         SceneCompactReader reader;
         reader.Begin(file, "test.scn", nullptr);
-        SceneHeader scratch;
-        if (!reader.ReadHeader(header ? *header : scratch)) {
+        Seen scratch;
+        Seen& found = seen ? *seen : scratch;
+        if (!reader.ReadHeader(found.header)) {
             return false;
         }
         int blocks = 0;
@@ -40,9 +46,7 @@
             if (reader.ReadObject(id, &className)) {
                 const uint32_t stored = ParseUInt32(id.c_str());
                 reader.MapId(stored, stored + 100);
-                if (classes) {
-                    classes->push_back(className);
-                }
+                found.classes.push_back(className);
             }
         }
         reader.Rewind();
@@ -54,6 +58,10 @@
             }
             if (reader.ReadObject(id, nullptr)) {
                 while (reader.ReadProperty(*into[i], key, value)) {
+                    // The answer is about the last value only, so it is asked after each.
+                    if (reader.LastReferenceMissing()) {
+                        found.missing.push_back(i);
+                    }
                 }
             }
         }
@@ -78,12 +86,13 @@
     SlItem* firstRead = Make<SlItem>();
     firstRead->count = 9; // the default is stored too, and overwrites this
     SlItem* secondRead = Make<SlItem>();
-    SceneHeader header;
-    std::vector<std::string> classes;
-    ASSERT_TRUE(Read(written.bytes, {firstRead, secondRead}, &header, &classes));
-    EXPECT_TRUE(header.includeBranches);
-    EXPECT_EQ(header.nodeCount, 2);
-    EXPECT_EQ(classes, (std::vector<std::string>{"SlItem", "SlItem"}));
+    Seen seen;
+    ASSERT_TRUE(Read(written.bytes, {firstRead, secondRead}, &seen));
+    EXPECT_TRUE(seen.header.includeBranches);
+    EXPECT_EQ(seen.header.nodeCount, 2);
+    EXPECT_EQ(seen.classes, (std::vector<std::string>{"SlItem", "SlItem"}));
+    // Neither the found reference nor the second object's unset one counts as missing.
+    EXPECT_TRUE(seen.missing.empty());
     EXPECT_EQ(firstRead->count, 0);
     EXPECT_EQ(firstRead->label, first->label);
     EXPECT_STREQ(firstRead->tag.text, "in place");
@@ -174,6 +183,66 @@
     Written written = Write({sceneNode});
     EXPECT_FALSE(written.finished);
     EXPECT_NE(written.error.find("target"), std::string::npos);
+}
+
+// A reference to a live node that has no block in the file reads as none, and the reader says so
+// in that block only; with the node's block in the file the same reference is found.
+TEST_F(SceneCompact, AReferenceToANodeWithoutABlockIsNoneAndReportedMissing) {
+    SlItem* first = Make<SlItem>();
+    SlItem* second = Make<SlItem>();
+    SlItem* third = Make<SlItem>();
+    SlItem* outside = Make<SlItem>();
+    first->target.value = outside->GetId();
+    second->target.value = first->GetId();
+    third->target.value = outside->GetId();
+    const Written without = Write({first, second, third});
+    ASSERT_TRUE(without.finished) << without.error;
+
+    std::vector<SlItem*> read;
+    for (int i = 0; i < 3; ++i) {
+        read.push_back(Make<SlItem>());
+        read.back()->target.value = first->GetId(); // none must overwrite this
+    }
+    Seen seen;
+    ASSERT_TRUE(Read(without.bytes, read, &seen));
+    EXPECT_EQ(read[0]->target.value, 0u);
+    EXPECT_EQ(read[1]->target.value, first->GetId() + 100);
+    EXPECT_EQ(read[2]->target.value, 0u);
+    EXPECT_EQ(seen.missing, (std::vector<size_t>{0, 2}));
+
+    const Written with = Write({first, second, third, outside});
+    ASSERT_TRUE(with.finished) << with.error;
+    Seen complete;
+    ASSERT_TRUE(Read(with.bytes, read, &complete));
+    EXPECT_EQ(read[0]->target.value, outside->GetId() + 100);
+    EXPECT_TRUE(complete.missing.empty());
+}
+
+// Of two references in one block, the class's own and a custom one, only the lost one is
+// reported, whichever comes first.
+TEST_F(SceneCompact, AMissingReferenceIsToldFromAFoundOneInTheSameBlock) {
+    ClassInfo* custom = new ClassInfo("custom", nullptr, &custom);
+    custom->SetCustomBase(SlItem::RegisterClass());
+    Property* link = custom->AddProperty("link", std::make_unique<PropertyEntity>());
+    SlItem* object = Make<SlItem>();
+    SlItem* outside = Make<SlItem>();
+    SlItem* read = Make<SlItem>();
+    object->custom = read->custom = custom;
+    const uint32_t held = object->GetId();
+    for (bool linkMissing : {false, true}) {
+        object->target.value = linkMissing ? held : outside->GetId();
+        const uint32_t linked = linkMissing ? outside->GetId() : held;
+        object->SetPropertyValue(*link, &linked);
+        const Written written = Write({object});
+        EXPECT_TRUE(written.finished) << written.error;
+        Seen seen;
+        EXPECT_TRUE(Read(written.bytes, {read}, &seen));
+        EXPECT_EQ(read->target.value, linkMissing ? held + 100 : 0u);
+        EXPECT_EQ(read->customValues[link][0], linkMissing ? 0u : held + 100);
+        EXPECT_EQ(seen.missing, (std::vector<size_t>{0})) << linkMissing;
+    }
+    object->custom = read->custom = nullptr;
+    delete custom;
 }
 
 // A stored reference without a local id names no node, whatever port it carries: not one of a
@@ -222,7 +291,12 @@
         }
         TheSceneLoadState().pending.clear();
         SlItem* read = Make<SlItem>();
-        ASSERT_TRUE(Read(written.bytes, {read}));
+        Seen seen;
+        ASSERT_TRUE(Read(written.bytes, {read}, &seen));
+        if (there) {
+            // No block of this file holds the node, yet its reference is kept, not missing.
+            EXPECT_TRUE(seen.missing.empty());
+        }
         EXPECT_EQ(read->target.value, there ? object->target.value : 0u);
         EXPECT_EQ(GetPendingReferenceCount(), there ? 0 : 1);
     }
